The listener for raise requests depends too much on its clients behaving well. When it is destroyed while a client has connected but not sent a whole request, shutdown waits out the read's time limit. A client that never reads its answer can hold the listener with no limit and keep on_raise from running. One failed wait for a client silently ends listening for good. Stopping should cut short an unfinished request, on_raise should not wait for the sender to read the answer, and listening should survive such failures. On both sides, one three-second limit should cover the whole exchange's pipe traffic.

The listener serves one client at a time on one thread, and its destructor sets stop_ and then joins that thread. Whatever the thread is blocked on therefore becomes shutdown time. At present only wait_for_client passes stop_ on to finish_io. The InstanceLock that uses this listener stops listening in its destructor, so a stalled client probably delays the whole program's exit.

The first stall is in read_line. It gets a deadline of ANSWER_WAIT_MS, which is 3000, and no stop event. Suppose a client connects, sends "raise abc" without the line feed, and the listener is destroyed 200 ms later. The text does not end in a line feed, so read_line asks for more, and join() waits for roughly the remaining 2.8 seconds. Nothing useful can come from that wait, because the program is already going away.

The second stall is worse, because it has no limit at all. After writing RAISE_ANSWER, answer_client calls FlushFileBuffers, which on the server end of a pipe returns only once the client has read everything or gone away. A client that sends "raise abc\n" and then keeps its end open without reading holds the thread there. on_raise_ comes after the flush, so the window is not raised, no later start gets served, and the destructor cannot finish.

The third problem is quiet. serve() loops while wait_for_client() is true, and that function returns false for every failure, not just for the stop event. ConnectNamedPipe reports ERROR_NO_DATA when a client has opened the pipe and closed it again before the call. That is possible right after start, because the pipe exists before the thread runs. The loop then ends, and the program never answers another raise request, although nobody asked it to stop.

These problems share a cause: the time limit and the stop event are handed to single calls rather than belonging to the conversation. write_all also gives every partial write a fresh 3000 ms, and the sender takes its read deadline only after its write is done. I want one object that is created when the exchange begins and carries the pipe, the optional stop event and the deadline. I call it Exchange and make the reading and writing its members, so that no call can forget the limit.

Adding a stop parameter to both free functions would be smaller, but every call would then have to pass the same three values, and the flush would still stand outside the scheme. I also consider cancelling the blocked flush from the destructor. That would be a race between the cancel and the start of the flush, and it would do nothing for the next client while the program keeps running. Changing the class declaration is not needed for any of this, so the type can stay local.

FlushFileBuffers does have a purpose: DisconnectNamedPipe discards data that the client has not read. Dropping the flush without a substitute would sometimes lose the answer. The substitute is to read until the other side closes its end, which send_raise_request does when it returns and its pipe handle is destroyed. Such a read is overlapped like the others, so it can have a time limit. Bytes that still arrive are dropped, and the loop checks the deadline before each read, so a client that keeps sending cannot prolong it.

That closing wait should not listen to the stop event. If it did, destroying the listener right after on_raise_ had run could discard an answer that the sender was about to read, and the sender would report a failure for a request that succeeded. So wait_for_close heeds only the deadline. An answered client that keeps its end open can still delay the destructor, but only until three seconds after the exchange began. An unfinished request, by contrast, is abandoned as soon as stop_ is set.

The order of the callback also has to change. If on_raise_ stayed behind the new wait, a client that read its answer but kept the pipe open would delay the raise by up to three seconds. I therefore call it straight after the write. The answer is three bytes and goes into the pipe's buffer, so the sender can read it while a slow callback runs. The visible difference is that on_raise_ may now start before the sender has read its answer. If the callback takes longer than the time left, wait_for_close returns at once, and the sender has had that time to read.

With the same two clients, the new lines behave as follows. For "raise abc" without a line feed and a destructor call at 200 ms, the pending read is cancelled when stop_ is set. parse_raise_request gets an incomplete message and should give no token, so the client is disconnected without an answer. For "raise abc\n" from a client that never reads, on_raise_ receives "abc" immediately, the wait for closing ends about 3000 ms after the exchange began, and the loop goes on to the next client.

For the wait itself, I treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED. answer_client then reads whatever the departed client left, usually nothing, and the disconnect makes the instance usable again. For any other failure, serve() has to distinguish a stop from a fault, and the stop event itself can tell it: waiting on stop_ for LISTEN_RETRY_MS returns immediately if it is set, and otherwise serves as the pause before the next attempt. I choose 500 ms, which keeps a lasting fault cheap and still fits several attempts into the three seconds that a later start probably spends connecting.

The sender uses the same object without a stop event. Today a write that takes two seconds is followed by a fresh three-second wait for the answer, five seconds in all. With a shared deadline, the answer gets the one second that is left. Connecting happens before the Exchange is created, so it does not use up this time. A missing or different answer is still reported as ERROR_TIMEOUT, and a failed write still returns its own error.

Some comments become false and need to follow: the file's overview, the note on the destructor about when the stop event is looked at, and the one on the callback's place after the flush. The destructor still lets a request that has been read run its on_raise_, so the warning that the callback must not destroy the listener stays. The reading code uses std::min, so I include algorithm directly instead of relying on another header for it.

Tests should connect a raw client that sends half a request, destroy the listener, and check that this takes far less than three seconds. Another should send a whole request, never read, and expect the callback promptly and a second sender to succeed after the first exchange's limit. A client that opens and closes the pipe immediately after start should leave the listener answering, although hitting ERROR_NO_DATA depends on timing. An ordinary sender must still get its answer when on_raise_ is slow.

@@ -2,12 +2,14 @@
  * Carries a request to come to the front from a later start of the program to the one holding the
  * instance lock, over a named pipe. Both sides derive the pipe's name from the identity of the
  * lock file, so they meet without other shared state. The holder's listener runs one thread that
- * takes a client, reads a line, answers it, calls on_raise and disconnects; the sender connects,
- * writes its request and waits for the answer. Reads, writes and the wait for a client are
- * overlapped calls that end in finish_io.
+ * takes a client, reads a line, answers it, calls on_raise, waits for the client to close its end
+ * and disconnects; the sender connects, writes its request and waits for the answer. On both sides
+ * an Exchange holds the reads and writes to one time limit. Reads, writes and the wait for a
+ * client are overlapped calls that end in finish_io.
  */
 #include "platform/windows/raise_pipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -19,7 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr DWORD ANSWER_WAIT_MS = 3000;
+// Covers all reads and writes of one exchange together.
+constexpr auto EXCHANGE_WAIT = std::chrono::seconds(3);
+// The pause after a failed wait for a client, so that a lasting failure does not keep the thread busy.
+constexpr DWORD LISTEN_RETRY_MS = 500;
 // A holder that has just taken the lock needs a moment before it listens.
 constexpr auto CONNECT_WAIT = std::chrono::seconds(3);
 constexpr DWORD CONNECT_RETRY_MS = 50;
@@ -58,34 +63,58 @@
   Handle event;
 };
 
-// Each partial write gets the full ANSWER_WAIT_MS again, unlike read_line, whose deadline covers
-// all its reads.
-SysResult<void> write_all(HANDLE handle, std::string_view bytes) {
-  while (!bytes.empty()) {
+// One conversation over a connected pipe. Its reads and writes share a deadline that is set when it
+// begins; the stop event, when given, cuts write_all and read_line short.
+class Exchange {
+ public:
+  explicit Exchange(HANDLE pipe, HANDLE stop = nullptr)
+      : pipe_(pipe), stop_(stop), deadline_(Clock::now() + EXCHANGE_WAIT) {}
+
+  SysResult<void> write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      Overlapped call;
+      const BOOL started = ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call.io);
+      const auto written = finish_io(pipe_, call.io, started, milliseconds_left(deadline_), stop_);
+      if (!written) return std::unexpected(written.error());
+      if (*written == 0) return win32_error(ERROR_WRITE_FAULT);
+      bytes.remove_prefix(*written);
+    }
+    return {};
+  }
+
+  // Reads until a line feed, the limit, the end of the stream, the deadline or the stop event,
+  // whichever comes first.
+  std::string read_line(std::size_t limit) const {
+    std::string text;
+    char buffer[128];
+    while (text.size() < limit && !text.ends_with('\n')) {
+      const auto got = read_some(buffer, std::min(sizeof(buffer), limit - text.size()), stop_);
+      if (!got || *got == 0) break;
+      text.append(buffer, *got);
+    }
+    return text;
+  }
+
+  // Waits until the other side has closed its end; what it still sends is dropped. Heeds the deadline
+  // but not the stop event, since a disconnect discards an answer that has not been read yet.
+  void wait_for_close() const {
+    char dropped[128];
+    while (Clock::now() < deadline_) {
+      if (!read_some(dropped, sizeof(dropped), nullptr)) return;
+    }
+  }
+
+ private:
+  SysResult<DWORD> read_some(char* buffer, std::size_t size, HANDLE stop) const {
     Overlapped call;
-    const BOOL started = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call.io);
-    const auto written = finish_io(handle, call.io, started, ANSWER_WAIT_MS);
-    if (!written) return std::unexpected(written.error());
-    if (*written == 0) return win32_error(ERROR_WRITE_FAULT);
-    bytes.remove_prefix(*written);
-  }
-  return {};
-}
-
-// Reads until a line feed, the limit, the end of the stream or the deadline, whichever comes first.
-std::string read_line(HANDLE handle, std::size_t limit, Clock::time_point deadline) {
-  std::string text;
-  char buffer[128];
-  while (text.size() < limit && !text.ends_with('\n')) {
-    Overlapped call;
-    const DWORD wanted = static_cast<DWORD>(std::min(sizeof(buffer), limit - text.size()));
-    const BOOL started = ::ReadFile(handle, buffer, wanted, nullptr, &call.io);
-    const auto got = finish_io(handle, call.io, started, milliseconds_left(deadline));
-    if (!got || *got == 0) break;
-    text.append(buffer, *got);
-  }
-  return text;
-}
+    const BOOL started = ::ReadFile(pipe_, buffer, static_cast<DWORD>(size), nullptr, &call.io);
+    return finish_io(pipe_, call.io, started, milliseconds_left(deadline_), stop);
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  Clock::time_point deadline_;
+};
 
 // Volume serial number and file index identify the file itself, so different spellings of its path
 // lead to the same pipe. The name is 53 characters long, well within the buffer.
@@ -152,41 +181,49 @@
 RaisePipeListener::RaisePipeListener(Handle pipe, Handle stop, RaiseRequested on_raise)
     : pipe_(std::move(pipe)), stop_(std::move(stop)), on_raise_(std::move(on_raise)), thread_([this] { serve(); }) {}
 
-// The stop event is only looked at while waiting for a client, so join() first lets a running
-// answer and its on_raise finish. on_raise must not destroy the listener, since the thread would
-// then join itself.
+// The stop event ends the wait for a client and for the rest of a request. A request that has been
+// read is still acted on: join() lets its on_raise finish and gives the sender until the exchange's
+// deadline to take the answer. on_raise must not destroy the listener, since the thread would then
+// join itself.
 RaisePipeListener::~RaisePipeListener() {
   ::SetEvent(stop_.get());
   thread_.join();
 }
 
 void RaisePipeListener::serve() {
-  while (wait_for_client()) {
-    // The one instance can take its next client only after the disconnect that follows.
-    answer_client();
+  for (;;) {
+    if (wait_for_client()) {
+      answer_client();
+    } else if (::WaitForSingleObject(stop_.get(), LISTEN_RETRY_MS) != WAIT_TIMEOUT) {
+      return;
+    }
+    // The one instance can take its next client only after this disconnect.
     ::DisconnectNamedPipe(pipe_.get());
   }
 }
 
+// False when the stop event ends the wait and when the wait fails; serve() tells the two apart.
 bool RaisePipeListener::wait_for_client() {
   Overlapped call;
   if (::ConnectNamedPipe(pipe_.get(), &call.io)) return true;
-  // The client arrived before ConnectNamedPipe was called, which counts as connected.
-  if (::GetLastError() == ERROR_PIPE_CONNECTED) return true;
+  const DWORD failure = ::GetLastError();
+  // The client arrived before ConnectNamedPipe was called, which counts as connected. With
+  // ERROR_NO_DATA it has closed its end again already, and answer_client() meets the end of the stream.
+  if (failure == ERROR_PIPE_CONNECTED || failure == ERROR_NO_DATA) return true;
   return finish_io(pipe_.get(), call.io, FALSE, INFINITE, stop_.get()).has_value();
 }
 
 void RaisePipeListener::answer_client() {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
-  const auto token = parse_raise_request(read_line(pipe_.get(), MAX_RAISE_REQUEST, deadline));
-  // A malformed request gets no answer; the disconnect ends the sender's read, and it reports
-  // failure.
+  const Exchange exchange(pipe_.get(), stop_.get());
+  const auto token = parse_raise_request(exchange.read_line(MAX_RAISE_REQUEST));
+  // A malformed or unfinished request gets no answer; the disconnect ends the sender's read, and it
+  // reports failure.
   if (!token) return;
-  (void)write_all(pipe_.get(), RAISE_ANSWER);
-  ::FlushFileBuffers(pipe_.get());
-  // Called after the answer has been flushed, so a slow callback does not use up the sender's
-  // waiting time.
+  (void)exchange.write_all(RAISE_ANSWER);
+  // Called once the answer is in the pipe's buffer, where the sender can read it while a slow
+  // callback runs.
   on_raise_(*token);
+  exchange.wait_for_close();
 }
 
 SysResult<void> send_raise_request(const std::wstring& name, std::string_view activation_token) {
@@ -197,10 +234,10 @@
   // Comes before the request is written, because the holder may act as soon as it has read it. If
   // the process id cannot be had, the request is still sent.
   if (::GetNamedPipeServerProcessId(pipe->get(), &holder)) ::AllowSetForegroundWindow(holder);
-  if (auto sent = write_all(pipe->get(), raise_request(activation_token)); !sent) return sent;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+  const Exchange exchange(pipe->get());
+  if (auto sent = exchange.write_all(raise_request(activation_token)); !sent) return sent;
   // A late, cut off or different answer is reported as the same ERROR_TIMEOUT.
-  if (read_line(pipe->get(), RAISE_ANSWER.size(), deadline) != RAISE_ANSWER) return win32_error(ERROR_TIMEOUT);
+  if (exchange.read_line(RAISE_ANSWER.size()) != RAISE_ANSWER) return win32_error(ERROR_TIMEOUT);
   return {};
 }
 
